When a check in the fault and call-log tests fails, the report says little about why. It gives result codes as numbers and a bare count of logged calls, but not which calls led up to the failure. If the transport layer list or the list of enumeration entries comes back too short, the test reads past its end and may crash without an explanation. I want a failing test to show the logged calls with their arguments and results, and short lists to be reported as ordinary failures. Passing runs should print nothing extra.

These tests steer the API with injected faults and watch it through the call log, yet their own failure reports make no use of that log. A failed EXPECT_EQ on an LmrErrorType prints the two expressions and two numbers. For a fault test this is thin, because the outcome of one call often depends on the calls before it, and those are what the report leaves out.

The check on the number of logged calls shows the problem best. It says ASSERT_EQ(4u, calls.size()) and carries no message. Suppose a fifth feature call slips past the filter that drops GetFeatureByName. The report then shows 4 against 5 and the test stops, because the check is an ASSERT. Nobody learns which call was the extra one, although the vector holding the answer is right there.

The fault on the third call has a similar gap. InjectFault sets LmrErrorInvalidAccess for call 3, and the test then writes 64, 80, 96 and 112. If the fault fired one call early, SetValue(80) would return -6 where 0 is expected. The report would name the expression width->SetValue(80), but the reader would still have to count back to the injection to see that this was call 2. I want the message on each of the four writes to state its number since the injection, so an error in the counting is recognisable at once.

Two places can fail in a worse way. The transport layer test asserts that GetTransportLayers succeeds and then uses layers[0], and the entry test reads entries[0] and entries[1]. A successful call does not prove that the vector is long enough. With an empty layers vector, layers[0] is undefined behaviour and probably ends the test program, which would also lose the results of the tests that have not run yet.

The central piece is a function that turns a vector of CallRecord into text, one line per call. Each line holds the index, the target, the camera, the feature, the operation with its argument, and the result. For calls on memory it adds the address in hexadecimal and the size in bytes, because such a call cannot be understood from its operation name alone. The index starts at 0 so that it matches the subscripts in the checks, such as calls[0].

For the write of 128 to Width on the camera Cam1, the line reads [0] Feature camera="Cam1" feature="Width" SetValue(128) -> 0 when the write succeeds. If a lookup had slipped through the filter, it would appear as its own line with GetFeatureByName as the operation. The present report gives the count in that situation and no more.

I print the result as a number and do not translate it into the enumerator's name. GoogleTest already prints these codes as numbers, and the API's own comments refer to codes such as -7 and -15, so the log lines can be compared directly with the failed check above them. A table of names would have to follow every new error code, and a forgotten entry would mislead exactly when someone relies on it. The target is different: CallTarget is a scoped enum with five values, and a bare 3 would mean nothing to a reader, so a small switch names it.

Another option is to teach GoogleTest to print CallRecord or LmrErrorType everywhere through a PrintTo function. I decide against it here. Argument-dependent lookup would not find a PrintTo for the global LmrErrorType inside this anonymous namespace, so it would have to stand at global scope. GoogleTest's printer templates would then be instantiated with it here and probably without it in other test sources of the same program, which breaks the one-definition rule. Plain helper functions inside the anonymous namespace affect nothing outside this source.

The list has to reach the reader in two ways. In the call-log test I attach it with SCOPED_TRACE just before the count is checked. It then accompanies the ASSERT on the size as well as every later check in that test, and it shows the filtered vector whose positions those checks use. Appending the text to the ASSERT alone would leave the later comparisons as bare as they are now.

For every test on the fixture, a TearDown override prints the log when HasFailure() is true. This covers the fault checks without a message on each of them. The order matters: it has to read the log before calling VirtualSystemTest::TearDown(), because the base class probably clears the log when it resets the virtual system. It still has to call the base version in every case, otherwise cameras would outlive the test.

I write that list to std::cout, which is where GoogleTest sends its own report, so the two stay in order. Raising another failure from TearDown would also carry the text, but it would count as a second problem when there is just one. The list contains what the log holds at that moment. If a test has called ClearCallLog, the earlier calls are gone from it, and the heading therefore speaks of the calls in the log when the test ended.

TearDown cannot help if the process dies first, so the two vectors need their own checks. ASSERT_LE(2u, entries.size()) and ASSERT_FALSE(layers.empty()) stop the test before the first subscript and say what was missing. I ask for at least two entries and not for an exact number, because this test reads two names and the size of the enumeration is not its subject. With an empty layers vector, the present lines go straight to layers[0]; with the new check the test fails in an orderly way, and TearDown then prints the calls that came before.

One more message belongs to the removal of the Always fault on Gain. If the read after RemoveFault(always) still fails, the report should include the number held in always. That makes it possible to tell a wrong number from a removal that had no effect.

No existing expectation is loosened, and the new size checks only demand what the following lines already rely on. A passing run prints nothing new, since HasFailure() is false and a scoped trace appears only together with a failure. The one cost in a passing run is building the trace text for the four filtered records. The output itself needs no test of its own, but breaking one expectation locally is a sensible way to check that the list is readable and comes out before the base class cleans up.

@@ -3,16 +3,58 @@
  * chosen calls return chosen results, and the call log, which records what was called. SetUp opens
  * one camera and keeps its Width feature. The tests inject a fault, make the matching call and
  * compare its result, often with a neighbouring call that must still succeed. Objects needed later
- * are fetched before a fault that could block their lookup is injected.
+ * are fetched before a fault that could block their lookup is injected. When a check fails, TearDown
+ * prints the calls in the log, so that the report shows what led up to the failure.
  */
 #include "tests/support/TestCameraProfiles.h"
 #include "tests/support/VirtualSystemTest.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace LmrApi;
 using namespace LmrApi::Virtual;
 
 namespace
 {
+
+const char* TargetName(CallTarget target)
+{
+    switch (target)
+    {
+    case CallTarget::Feature:
+        return "Feature";
+    case CallTarget::Memory:
+        return "Memory";
+    case CallTarget::Camera:
+        return "Camera";
+    case CallTarget::System:
+        return "System";
+    case CallTarget::TransportLayer:
+        return "TransportLayer";
+    }
+    return "Unknown";
+}
+
+// One line per call for failure reports, numbered from 0 like the vector. The result is the number
+// of its LmrErrorType, which is also what GoogleTest prints for a failed comparison.
+std::string DescribeCalls(const std::vector<CallRecord>& calls)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const CallRecord& call = calls[i];
+        text << "  [" << i << "] " << TargetName(call.target) << " camera=\"" << call.cameraId << "\" feature=\""
+             << call.feature << "\" " << call.operation << "(" << call.argument << ")";
+        if (call.target == CallTarget::Memory)
+            text << " address=0x" << std::hex << call.address << std::dec << " size=" << call.size;
+        text << " -> " << static_cast<int>(call.result) << "\n";
+    }
+    return text.str();
+}
 
 class TestControlTest : public TestSupport::VirtualSystemTest
 {
@@ -22,6 +64,14 @@
         VirtualSystemTest::SetUp();
         camera = AddOpenCamera(TestSupport::MakeBasicProfile("Cam1"));
         width = Feature(camera, "Width");
+    }
+
+    void TearDown() override
+    {
+        // Read before the base class cleans up, because the log may be empty afterwards.
+        if (HasFailure())
+            std::cout << "Calls in the log when the test ended:\n" << DescribeCalls(GetCallLog()) << std::flush;
+        VirtualSystemTest::TearDown();
     }
 
     CameraPtr camera;
@@ -39,10 +89,10 @@
     // Counting starts at the injection: 64 and 80 pass, 96 is the third call and fails, and 112
     // passes again.
     InjectFault(Fault::OnFeature("Width", "SetValue", LmrErrorInvalidAccess, FaultMode::OnNthCall, 3));
-    EXPECT_EQ(LmrErrorSuccess, width->SetValue(64));
-    EXPECT_EQ(LmrErrorSuccess, width->SetValue(80));
-    EXPECT_EQ(LmrErrorInvalidAccess, width->SetValue(96));
-    EXPECT_EQ(LmrErrorSuccess, width->SetValue(112));
+    EXPECT_EQ(LmrErrorSuccess, width->SetValue(64)) << "call 1 since the injection";
+    EXPECT_EQ(LmrErrorSuccess, width->SetValue(80)) << "call 2 since the injection";
+    EXPECT_EQ(LmrErrorInvalidAccess, width->SetValue(96)) << "call 3 since the injection, the one to fail";
+    EXPECT_EQ(LmrErrorSuccess, width->SetValue(112)) << "call 4 since the injection, the fault is used up";
     EXPECT_EQ(LmrErrorSuccess, width->GetValue(value));
     EXPECT_EQ(112, value);
 
@@ -56,7 +106,7 @@
     EXPECT_EQ(LmrErrorInternalFault, gainFeature->GetValue(gain));
     EXPECT_EQ(LmrErrorInternalFault, gainFeature->SetValue(2.0));
     RemoveFault(always);
-    EXPECT_EQ(LmrErrorSuccess, gainFeature->GetValue(gain));
+    EXPECT_EQ(LmrErrorSuccess, gainFeature->GetValue(gain)) << "after the removal of fault " << always;
 }
 
 TEST_F(TestControlTest, LookupsEntriesMemoryAndCameraCallsCanFail)
@@ -73,6 +123,8 @@
     // The count runs across the entries of the feature: reading the first entry's name is call 1,
     // reading the second's is call 2 and fails.
     InjectFault(Fault::OnFeature("ExposureAuto", "EntryGetName", LmrErrorBadParameter, FaultMode::OnNthCall, 2));
+    // A shorter list is reported here instead of being read past its end.
+    ASSERT_LE(2u, entries.size()) << "the names of two entries are read below";
     std::string name;
     EXPECT_EQ(LmrErrorSuccess, entries[0].GetName(name));
     EXPECT_EQ(LmrErrorBadParameter, entries[1].GetName(name));
@@ -92,6 +144,7 @@
     InjectFault(Fault::OnTransportLayer("GetVendor", LmrErrorInternalFault));
     TransportLayerPtrVector layers;
     ASSERT_EQ(LmrErrorSuccess, system.GetTransportLayers(layers));
+    ASSERT_FALSE(layers.empty()) << "the vendor of the first transport layer is read below";
     std::string vendor;
     EXPECT_EQ(LmrErrorInternalFault, layers[0]->GetVendor(vendor));
     InjectFault(Fault::OnSystem("GetCameras", LmrErrorInternalFault));
@@ -124,6 +177,8 @@
     for (const CallRecord& call : GetCallLog())
         if (call.target == CallTarget::Feature && call.operation != "GetFeatureByName")
             calls.push_back(call);
+    // Goes with every failure from here on; the numbers in the list are the positions checked below.
+    SCOPED_TRACE("Feature calls in the log, without lookups:\n" + DescribeCalls(calls));
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ("Width", calls[0].feature);
     EXPECT_EQ("SetValue", calls[0].operation);
